The tests for a complete reply check thinking written into the text with three contents, and each of them begins with the opening tag. Please cover the other places a tag can stand: after white space, JSON-escaped, later in the text, and a closing tag alone or repeated. Also cover thinking combined with the size ceiling and with a NUL byte, and an empty answer beside separate thinking. think_split should be checked directly too, including the thinking it reports and the length it is given, because an error there would show the user thinking as answer, or lose part of an answer.

The cases that exercise thinking inside the content are "thinking in the text", "thinking and no answer" and "thinking and white space". All three contents start with `<think>` as their very first bytes, and none of them has more than one closing tag. They show that a plain tagged text is split and that an empty remainder is refused, but they say little about where the rule stops applying.

The rule itself is stated in protocol.h. A text that begins with `<think>` after white space holds thinking up to the first `</think>` or the end, and any other text is all answer. Three parts of that sentence have no case here: the white space before the tag, the word "first", and the "otherwise" branch for a text that mentions a tag without beginning with one. The last matters most to a user, because a model asked about these tags can easily write one in an ordinary answer.

Two example inputs show the gap. For the content `Use <think> here.` the expected reply is the whole sentence. A splitter that searched for the tag anywhere would take ` here.` as unclosed thinking and lose it, and the three present cases would still pass. For `<think>x</think>a</think>b` the expected reply is `a</think>b`. A splitter that looked for the last closing tag would return `b`, and again the present cases would not notice. With the new rows, both mistakes fail under a named case.

The rows belong in the existing table, since it already pairs a body with an expected reply and prints `c.what` on failure. I add the JSON-escaped form, where the angle brackets arrive as `\u003c` and `\u003e`. Some JSON writers escape those characters, and the split has to work on the decoded text, not on the raw body. I also add a message whose content is empty while `reasoning_content` holds text. It must be refused, because thinking must never stand in for a missing answer.

The table can only see the answer, because `reply_parse_complete` hands back one string. `think_split` also reports where the thinking lies, and the header promises that the thinking is trimmed at both ends. No body passed through `parse` can verify that promise. I therefore want a direct test of `think_split`, which protocol.h, already included here, declares. Testing the thinking only through the event stream would be an alternative, but the stream has a parser state of its own, so a failure there would not point at this function.

`think_split` returns offsets and lengths, which are awkward to compare and hard to read when a check fails. A small helper turns them into a pair of strings, the thinking first and the answer second. `std::pair` already has equality and GoogleTest can print it, so the helper needs only `<utility>`. Comparing strings also avoids fixing the start of an empty part, which the header leaves open: an empty answer is the same wherever it is said to begin.

The conversion has one trap. `substr` silently shortens a range that runs past the end of the string, so a length that is too large could still produce the expected text. The helper checks first that each part ends within the length it passed in. That bound is the given length and not the size of the whole string, so the helper also catches a part that reaches into bytes the function was not supposed to read.

The length deserves a test of its own, as the body's length has one already. I take `<think>2 and 2.</think>Four.`, which is 28 bytes long with the closing tag at offset 15. Given 6 bytes, the function sees only `<think`, which is not a whole tag, so all of it is answer. Given 22 bytes, the closing tag lacks its last character, so the thinking is `2 and 2.</think`. Given 23 bytes, the tag is complete, the thinking is `2 and 2.` and the answer is empty. Given 27, the answer is `Four`. A function that read on to the terminator would get these wrong.

The ceiling needs more care. The present test uses contents made only of the letter a, so it does not say how thinking and the limit combine. The header does not settle whether the 65536 bytes apply to the whole content or to the answer alone, and I do not want a test to decide that by accident. `<think>x</think>` is 16 bytes, so with 65520 bytes of answer the content is exactly 65536, which is allowed under either reading. An answer of 65537 bytes behind the same thinking is too long under either reading. Both checks hold whichever way the limit is measured.

For the NUL byte, the present test puts it in the content `ok`, which is the answer. I add the same check with the NUL inside the thinking. The thinking is discarded, so it would be easy to assume that its bytes do not matter, but the test's name says that NUL is checked first, before any text is split. The search for `2 and 2.` finds the content and nothing earlier in the body, so the byte lands where it is meant to.

Some behaviour I leave alone on purpose. I do not pin what happens to white space at the end of an answer, or to a tag in capitals, because the header does not describe either. In the direct table, white space inside the thinking and inside the answer does get a case, since trimming applies only at the ends and a paragraph break in the middle must survive.

The opening comment says that each test builds a body and passes it through `parse`. That stops being true once some tests call `think_split` directly, so the comment has to say which group does which. Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The new expectations follow from the header's description and from what the present tests already require, so they should pass against the program as it stands; that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 /*
- * Checks how the body of a non-streamed answer becomes reply text. Each test builds a body, mostly
+ * Checks how the body of a non-streamed answer becomes reply text. The ThinkingParts tests split a
+ * text into thinking and answer directly with think_split. Each CompleteReply test builds a body, mostly
  * with engine_reply, and passes it through parse, which wraps reply_parse_complete and turns a
  * refusal into nullopt. A body is accepted only as a single JSON document, within the size limit,
  * whose first choice has non-empty answer text once any thinking is removed.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,19 @@
 
 std::optional<std::string> parse(const std::string& body) {
     return parse(body, body.size());
+}
+
+// A text's thinking and its answer, in this order.
+using Parts = std::pair<std::string, std::string>;
+
+// The parts think_split finds in the first `length` bytes of the text.
+Parts thinking_and_answer(const std::string& text, size_t length) {
+    ThinkParts parts = think_split(text.data(), length);
+    // substr shortens a range that runs past the text, so the bounds are checked here.
+    EXPECT_LE(parts.thinking_start + parts.thinking_length, length);
+    EXPECT_LE(parts.answer_start + parts.answer_length, length);
+    return {text.substr(parts.thinking_start, parts.thinking_length),
+            text.substr(parts.answer_start, parts.answer_length)};
 }
 
 TEST(CompleteReply, AcceptsOneReplyDocument) {
@@ -81,6 +96,15 @@
         {"thinking in the text", engine_reply(R"("<think>\n2 and 2.\n</think>\n\nFour.")"), "Four."},
         {"thinking and no answer", engine_reply(R"("<think>2 and 2 makes")"), std::nullopt},
         {"thinking and white space", engine_reply(R"("<think>x</think>\n\n")"), std::nullopt},
+        {"thinking in its own field and no answer",
+         R"({"choices":[{"message":{"content":"","reasoning_content":"2 and 2."}}]})", std::nullopt},
+        // In the text, thinking is only what the text begins with, up to the first closing tag.
+        {"white space before thinking", engine_reply(R"(" \n<think>x</think>Four.")"), "Four."},
+        {"tags escaped", engine_reply(R"("\u003cthink\u003ex\u003c/think\u003eFour.")"), "Four."},
+        {"empty thinking", engine_reply(R"("<think></think>Four.")"), "Four."},
+        {"second closing tag", engine_reply(R"("<think>x</think>a</think>b")"), "a</think>b"},
+        {"opening tag later", engine_reply(R"("Use <think> here.")"), "Use <think> here."},
+        {"closing tag alone", engine_reply(R"("x</think>Four.")"), "x</think>Four."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.body), c.reply) << c.what;
@@ -90,6 +114,11 @@
     // The quotes belong to the JSON and do not count: 65536 is the length of the decoded text.
     EXPECT_EQ(parse(engine_reply('"' + std::string(65536, 'a') + '"'))->size(), 65536u);
     EXPECT_FALSE(parse(engine_reply('"' + std::string(65537, 'a') + '"')));
+    // The thinking takes 16 bytes, so the first content is 65536 bytes in all. In the second the
+    // answer alone is too long.
+    std::string thinking = "<think>x</think>";
+    EXPECT_EQ(parse(engine_reply('"' + thinking + std::string(65520, 'a') + '"'))->size(), 65520u);
+    EXPECT_FALSE(parse(engine_reply('"' + thinking + std::string(65537, 'a') + '"')));
 }
 
 TEST(CompleteReply, BodySizeAndNulAreCheckedFirst) {
@@ -104,6 +133,10 @@
     // The first "ok" in the body is the content itself, so the NUL lands inside the JSON string.
     with_nul[body.find("ok")] = '\0';
     EXPECT_FALSE(parse(with_nul));
+    // A NUL in the thinking refuses the body too, although the thinking is not part of the reply.
+    std::string nul_in_thinking = engine_reply(R"("<think>2 and 2.</think>ok")");
+    nul_in_thinking[nul_in_thinking.find("2 and 2.")] = '\0';
+    EXPECT_FALSE(parse(nul_in_thinking));
 }
 
 TEST(CompleteReply, ReadsOnlyTheGivenLength) {
@@ -114,4 +147,37 @@
     EXPECT_EQ(parse(longer, body.size()), "ok");
 }
 
+TEST(ThinkingParts, SplitsThinkingFromAnswer) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Parts parts;
+    } cases[] = {
+        {"empty text", "", {"", ""}},
+        {"answer alone", "Four.", {"", "Four."}},
+        {"both", "<think>2 and 2.</think>Four.", {"2 and 2.", "Four."}},
+        {"white space around", " \n<think>\n 2 and 2. \n</think>\n\nFour.", {"2 and 2.", "Four."}},
+        {"white space inside", "<think>a\n\nb</think>c\n\nd", {"a\n\nb", "c\n\nd"}},
+        {"blank thinking", "<think>\n\n</think>\n\nFour.", {"", "Four."}},
+        {"unclosed", "<think>2 and 2 makes", {"2 and 2 makes", ""}},
+        {"second closing tag", "<think>x</think>a</think>b", {"x", "a</think>b"}},
+        {"opening tag later", "Use <think> here.", {"", "Use <think> here."}},
+        {"closing tag alone", "x</think>Four.", {"", "x</think>Four."}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(thinking_and_answer(c.text, c.text.size()), c.parts) << c.what;
+}
+
+TEST(ThinkingParts, ReadsOnlyTheGivenLength) {
+    std::string text = "<think>2 and 2.</think>Four.";
+    size_t closing = text.find("</think>");
+    // Without the whole opening tag it is all answer.
+    EXPECT_EQ(thinking_and_answer(text, 6), Parts("", "<think"));
+    // Without the whole closing tag the rest is thinking, the piece of the tag included.
+    EXPECT_EQ(thinking_and_answer(text, closing), Parts("2 and 2.", ""));
+    EXPECT_EQ(thinking_and_answer(text, closing + 7), Parts("2 and 2.</think", ""));
+    EXPECT_EQ(thinking_and_answer(text, closing + 8), Parts("2 and 2.", ""));
+    EXPECT_EQ(thinking_and_answer(text, text.size() - 1), Parts("2 and 2.", "Four"));
+}
+
 }  // namespace
